The grid export can also be called by windows that are not entry screens, such as dialogs, which supply their own caption, proposed file name and status receiver. The tests do not exercise that entry point. Add coverage for an unbound grid: the title row, the fallback and given file names, and a cancelled save with and without a status receiver, so dialogs can rely on the documented behaviour.

GridExport.h offers two ways into the export. Entry screens call TfrmZOI010::ExportGrid, and anything else calls gridexport::ExportGrid with a TExportOwner that holds a window, a caption, a proposed name and a status function. The header promises that an empty proposed name becomes "Temp" and that the status function may be empty. The private slots around unwritableFile and dialogStartsOutsideTheDatabaseFolder have no case named for such an owner, and the existing cases probably all go through the screen, which fills in those four values itself. A regression in the "Temp" fallback or in the handling of an empty status function would therefore go unnoticed here.

I want one slot that calls gridexport::ExportGrid directly. Building a real dialog class would add code without testing more, because the export only receives the owner's values. I pass the existing screen m_w as the window on purpose: its title is "품목 관리", while the owner's caption is "구매의뢰". If the export took the title from the window, row 0 would read "품목 관리 - 품목 리스트" instead of "구매의뢰 - 품목 리스트", and the sheet comparison would fail.

The first call leaves the proposed name empty and queues no save path, which RecordingMessages treats as a cancelled dialog. The export must return false, and the status function must receive "저장할 파일 이름을 지정하지 않았습니다.". The screen's own StatusMsg() must stay empty, because the text belongs to the owner's receiver. The second call repeats the cancellation with the status function set to nullptr. Calling an empty std::function throws std::bad_function_call, so this call pins down that the export checks the function first. A cancelled save is the right place for that check, since it is a path that has a status text to deliver.

The third call still has no status function, but it sets the proposed name to "OA010DT" and queues a path and a "no" to opening the file. The grid row holds "A-01", an empty hidden 비고, "쌀", an empty amount and "5". The sheet must then contain "3,0 T A-01", "3,1 T 쌀", "3,2 T " and "3,3 N 5" under the four visible titles. Comparing the whole sheet shows that the direct call produces a complete file as well as the right first row. Across the three calls the recorded proposed names must be "Temp", "Temp" and "OA010DT", which covers both the fallback and a given name.

I keep the last status text in a plain QString instead of collecting every text. That matches how a status bar behaves, and it does not tie the test to how often the export reports. The case covers the TRealGrid overload; the TRealDBGrid overload takes the same owner and probably shares the dialog handling, so I do not repeat it. Nothing else has to change: GridExport.h already declares the owner type and the function, and the existing checks stay as they are.

@@ -156,6 +156,7 @@
     void refusedOverwriteLeavesTheFile();
     void acceptedOverwriteAndOpen();
     void unwritableFile();
+    void exportForAnotherOwner();
     void dialogStartsOutsideTheDatabaseFolder();
 
 private:
@@ -451,6 +452,41 @@
     QVERIFY(m_messages->questions.isEmpty());
 }
 
+// The entry for windows that are no entry screens: caption, proposed name and status receiver
+// come from the owner passed in.
+void TestGridExport::exportForAnotherOwner()
+{
+    TRealGrid* g = makeGrid();
+    g->AddRow({"A-01", "", QStringLiteral("쌀"), "", "5"});
+    const QString title = QStringLiteral("품목 리스트");
+    QString status;
+    // The window's own title is "품목 관리", so a caption taken from it would show in row 0.
+    gridexport::TExportOwner owner{m_w.get(), QStringLiteral("구매의뢰"), QString(),
+                                   [&status](const QString& text) { status = text; }};
+
+    // No path queued: cancelled. The text goes to the owner's receiver, not to the screen.
+    QVERIFY(!gridexport::ExportGrid(owner, g, title));
+    QCOMPARE(status, QString("저장할 파일 이름을 지정하지 않았습니다."));
+    QCOMPARE(m_w->StatusMsg(), QString());
+
+    // An owner without a status receiver can be cancelled too.
+    owner.status = nullptr;
+    QVERIFY(!gridexport::ExportGrid(owner, g, title));
+
+    owner.proposedName = QStringLiteral("OA010DT");
+    const QString path = m_dir->filePath("OA010DT.xls");
+    m_messages->savePaths << path;
+    m_messages->answers << false;
+    QVERIFY(gridexport::ExportGrid(owner, g, title));
+    // An empty proposed name is offered as "Temp", a given one as it is.
+    QCOMPARE(m_messages->proposedNames, (QStringList{"Temp", "Temp", "OA010DT"}));
+    QCOMPARE(readSheet(fileBytes(path)), (QStringList{
+        "BOF", "CODEPAGE 949", "0,0 T 구매의뢰 - 품목 리스트",
+        "2,0 T 품목코드", "2,1 T 품 목 명", "2,2 T 금액", "2,3 T 단위수량",
+        "3,0 T A-01", "3,1 T 쌀", "3,2 T ", "3,3 N 5",
+        "EOF"}));
+}
+
 // Even where the home folder is the database's own, the save dialog starts
 // elsewhere.
 void TestGridExport::dialogStartsOutsideTheDatabaseFolder()
